On a start row that turns onto a curve, some slots stand in the wrong place. Slots further back than the curve's far end are thrown well off the line, with a wrong heading. Stagger that carries a slot across the joint between the straight rows and the curve is not followed either, in either direction.

Slots behind the far end should continue straight back along the curve's end heading. A slot that stagger moves across the joint should stand on the part it reaches. Slots already on their own part must keep today's exact position and heading.

GetSlotPose decides between straight and curve by row number alone. With flag 2 set and a long enough curve, any slot with row >= straightRows goes through curveX and curveY, and every other slot goes straight back from the front position. The actual distance of the slot behind the front is not consulted in that choice, and this is the cause of both faults.

The cubics are built by SetHermite between two ends, with parameter 0 at the far end and parameter 1 at the end nearer the front. They describe the line only between those ends. The present code computes along, the distance from the far end, and turns it into v without checking its range. When the rows need more room than curveLength offers, along is negative and the cubic is evaluated at a negative parameter, where its square and cube terms bend it away from the line.

An example shows how bad this gets. Take a front position at the origin with heading 0, one column, one straight row, rows 8 m apart and no stagger. The curve ends at (-24, -40) with curveEndHeading at minus 90 degrees, so the straight part ends at (0, -8) and the distance between the ends is 40 m. In metres, the cubics are then x = -8t³ - 8t² + 40t - 24 and y = -24t³ + 56t² - 40.

Slot 10 is row 10, nine rows behind the joint, so along is 40 - 72 = -32 and t is -0.8. The present code gives about (-57.0, 8.1), with a heading near -165 degrees. That car stands further along y than the front row and faces mostly backwards. The line itself passes through (-24, -40) heading along +x, so a place 32 m behind it should be (-56, -40) with heading -90 degrees. The new lines give that.

The second fault sits at the joint. Stagger moves later columns back, and with enough columns it moves them by more than one row. With the same curve, three columns and a stagger of 8 m, slot 2 is in row 0 but lies 16 m behind the front, which is 8 m past the joint. Today it is placed on the straight extension at (0, -16) with heading 0, before its column offset. Slot 4, in row 1 and column 1, also lies 16 m back, yet its point on the middle line is about (-1.2, -16.4) with a heading near -15 degrees. Two slots at the same distance should share one point on the middle line, and with the new lines they do.

The same fault exists in the other direction when stagger is negative. With a stagger of -4 m, column 1 of the first curved row has along = 44, so t is 1.1. The cubic is then read past its front end and gives roughly (-0.3, -4.2) with a heading of about 10 degrees. The slot is really 4 m ahead of the joint, so (0, -4) with heading 0 is right. I do not know whether any world uses a negative stagger, but one rule can cover both directions.

That rule treats the middle line as three parts: straight from the front to the joint, the curve between its ends, and straight again behind the far end. The distance behind the joint chooses between the first part and the other two, and a negative along chooses the last. The straight part behind the curve follows curveEndHeading, because Init already uses that heading for the tangent at parameter 0. Position and heading therefore run on without a break there, apart from fixed-point rounding.

I considered clamping v to 0..65536, which would be much shorter. It would stack every row behind the far end on the same point, so cars would start inside each other. Reducing the number of slots to those that fit would also be wrong, because it would change how many cars a world admits. Running straight on keeps every slot and keeps the rows behind the far end at their spacing.

I also considered spacing the rows by true arc length, since the parameter is proportional to the chord between the ends and not to the length of the curve. That would move slots which stand on the curve today, and worlds were probably laid out with those places in mind. So I leave the mapping from along to v exactly as it is.

Keeping existing places exact needs some care with floats. The value of along is still formed by subtracting the row term first and the stagger term second, because summing them before the subtraction could round differently and shift v by a unit. The joint test does use the sum of the two terms, since it compares with zero and does not need the curve's length. A straight row whose stagger ends exactly on the joint stays straight, and a curved row exactly on the joint still uses the cubic, so neither case changes.

Going straight back from a point by a heading is what Init already does twice, once for the end of the straight rows and once for the far end when there is no curve. The part behind the curve needs the same calculation, so I give it one helper and let Init call it. The product is still metres times 65536 and then times the sine or cosine, in the same order, so the ends that Init stores keep their values. After that, the local s and c in Init serve only forward, and I fold them into it.

The short-curve rule stays. Below kShortestCurve there is no usable length to divide by, so those rows remain straight for their whole extent, including rows behind the curve's end. The straight branch itself also stays unchanged, because it works from forward and its rounding differs slightly from the helper's. The division by length happens only once the curve part has been chosen, so a zero length never reaches it.

The race session places its cars through GetStartPosition, which probably reaches this method whenever a world has a start row, so the corrected places should arrive without any change elsewhere. Only slots outside the cubics' range, or straight-row slots pushed past the joint, move. A multiplayer race should probably run the same build on every computer, because an older one would compute other places for those slots.

A test should build the curved row above and check slot 10 at (-56, -40) with heading -90 degrees, within a small tolerance. It should check that slots 2 and 4 of the three-column row share a middle-line point once their column offsets are taken off, and that the negative stagger case gives (0, -4). It should also pin the far end itself, slot 6 of the one-column row, where along is 0 and the cubic still answers. Finally, it should compare an ordinary slot on the curve exactly, for instance the one at v = 52429, so that the promise of unchanged places is held.

@@ -1,6 +1,6 @@
-// Where the cars start: the slots of the start row (straight rows, or rows that turn onto a curve), the
-// numbered start places when a world has no start row, and the pit boxes with the heading a car takes
-// to drive out of its box.
+// Where the cars start: the slots of the start row (straight rows, or rows that turn onto a curve and go
+// on straight behind it), the numbered start places when a world has no start row, and the pit boxes
+// with the heading a car takes to drive out of its box.
 #include <algorithm>
 #include <memory>
 
@@ -25,31 +25,63 @@
   return 3.0f * static_cast<float>(c.a) * t * t + 2.0f * static_cast<float>(c.b) * t + static_cast<float>(c.c);
 }
 
+// A point on the middle line of a start row (16.16) and the heading of a car that stands there.
+struct LinePlace {
+  int32_t x = 0, y = 0;
+  float heading = 0.0f;
+};
+
+// The point `metres` straight behind (x, y), seen from a car with the given heading.
+LinePlace StraightBehind(int32_t x, int32_t y, float heading, float metres) {
+  const float d = metres * 65536.0f;
+  return {x + RoundEven(d * DSin(heading)), y - RoundEven(d * DCos(heading)), heading};
+}
+
+// The point of the row's curve at `along` metres from the far end, 0 to length. With a length of 40 m,
+// 32 m gives 32 / 40 = 0.8, which is v = 52429. Outside its ends the cubic bends away from the line, so
+// it is not asked there.
+LinePlace OnCurve(const StartRowObject& row, float along, float length) {
+  const int32_t v = RoundEven(along * 65536.0f / length);
+  const float t = static_cast<float>(v) / 65536.0f;
+  const float h = DAtan2(-CubicSlope(row.curveX, t), CubicSlope(row.curveY, t));
+  return {row.curveX.Eval(v), row.curveY.Eval(v), h};
+}
+
+// The parts of a curved row's middle line, from the front to the back.
+enum class RowPart { kStraight, kCurve, kBehindCurve };
+
+// The part that holds a slot `behind` metres behind the joint of straight rows and curve, and `along`
+// metres from the curve's far end. A slot exactly on the joint stays on the part of its own row.
+RowPart FindRowPart(float behind, float along, bool straightRow) {
+  if (behind < 0.0f || (straightRow && behind == 0.0f)) return RowPart::kStraight;
+  return along < 0.0f ? RowPart::kBehindCurve : RowPart::kCurve;
+}
+
 }  // namespace
 
 // Prepares what GetSlotPose reads: forward, the unit vector (-sin, cos) of the heading in 16.16,
-// and the two cubics. With flag 2 the cubics bend from the end of the straight rows to the given
-// curve end; without it they run straight back over all rows. It must run again when the position,
-// heading or row fields change.
+// the two cubics and the length between their ends. With flag 2 the cubics bend from the end of the
+// straight rows to the given curve end; without it they run straight back over all rows. Slots behind
+// the curve end follow curveEndHeading and need nothing more from here. It must run again when the
+// position, heading or row fields change.
 void StartRowObject::Init() {
   flagByte |= 4;
   SetBoxToPosition();
   boundingRadius = 0;
   centre = {x, y, 0};
-  const float s = DSin(heading), c = DCos(heading);
-  forward = {-RoundEven(65536.0f * s), RoundEven(65536.0f * c), 0};
+  forward = {-RoundEven(65536.0f * DSin(heading)), RoundEven(65536.0f * DCos(heading)), 0};
   int32_t tangentX = forward.x, tangentY = forward.y;
   if (rowFlags & 2) {
-    const float d = static_cast<float>(straightRows) * rowSpacing * 65536.0f;
-    straightEndX = x + RoundEven(d * s);
-    straightEndY = y - RoundEven(d * c);
+    const LinePlace end = StraightBehind(x, y, heading, static_cast<float>(straightRows) * rowSpacing);
+    straightEndX = end.x;
+    straightEndY = end.y;
     tangentX = -RoundEven(65536.0f * DSin(curveEndHeading));
     tangentY = RoundEven(65536.0f * DCos(curveEndHeading));
   } else {
     curveEndHeading = heading;
-    const float d = static_cast<float>(rows) * rowSpacing * 65536.0f;
-    curveEndX = x + RoundEven(d * s);
-    curveEndY = y - RoundEven(d * c);
+    const LinePlace end = StraightBehind(x, y, heading, static_cast<float>(rows) * rowSpacing);
+    curveEndX = end.x;
+    curveEndY = end.y;
     straightEndX = x;
     straightEndY = y;
   }
@@ -73,18 +105,25 @@
     f = columnSpacing * ((rowFlags & 1) ? 0.5f - e : e - 0.5f);
   }
   position->z = RoundEven(height * 65536.0f);
-  if ((rowFlags & 2) && row >= straightRows && curveLength >= kShortestCurve) {
-    const float length = static_cast<float>(curveLength) / 65536.0f;
-    // Measured from the far end, so the first curved row sits at parameter 1. With a length of 40
-    // m and rows 8 m apart the next row gets 32 / 40 = 0.8, which is v = 52429. Stagger moves
-    // later columns further back.
-    const float along = length - rowSpacing * static_cast<float>(row - straightRows) - static_cast<float>(col) * stagger;
-    const int32_t v = RoundEven(along * 65536.0f / length);
-    const float t = static_cast<float>(v) / 65536.0f;
-    const float h = DAtan2(-CubicSlope(curveX, t), CubicSlope(curveY, t));
-    *heading = h;
-    position->x = curveX.Eval(v) + RoundEven(f * DCos(h) * 65536.0f);
-    position->y = curveY.Eval(v) + RoundEven(f * DSin(h) * 65536.0f);
+  // A curved row's middle line runs straight to the joint, along the curve to its far end, and straight
+  // again behind that. The slot's distance chooses the part, not its row: stagger moves later columns
+  // further back and can carry a slot across the joint.
+  const float rowsBack = rowSpacing * static_cast<float>(row - straightRows);
+  const float staggerBack = static_cast<float>(col) * stagger;
+  const float length = static_cast<float>(curveLength) / 65536.0f;
+  // Measured from the far end, so the first curved row sits at the full length.
+  const float along = length - rowsBack - staggerBack;
+  RowPart part = RowPart::kStraight;
+  if ((rowFlags & 2) && curveLength >= kShortestCurve) {
+    part = FindRowPart(rowsBack + staggerBack, along, row < straightRows);
+  }
+  if (part != RowPart::kStraight) {
+    const LinePlace place = part == RowPart::kCurve
+                                ? OnCurve(*this, along, length)
+                                : StraightBehind(curveEndX, curveEndY, curveEndHeading, -along);
+    *heading = place.heading;
+    position->x = place.x + RoundEven(f * DCos(place.heading) * 65536.0f);
+    position->y = place.y + RoundEven(f * DSin(place.heading) * 65536.0f);
     return;
   }
   const float o = -(static_cast<float>(row) * rowSpacing + static_cast<float>(col) * stagger);
